A defined name can stand for another defined name: `Input` may have the formula `Prices`, while `Prices` refers to `Sheet1!$B$2:$B$9`. Looking up the cells of `Input` on `Sheet1` finds nothing today, although looking up `Prices` works, so a workbook that layers its names loses the outer ones.

The lookup should follow such a name to the cells behind it, also through several names in a row and when the formula puts the sheet's own name in front. Names that refer to each other in a circle should give no cells. What a formula counts as an area should stay as it is.

`find_named_cells` resolves exactly one name today. It asks `find_name` for a name of the sheet, falls back to a name of the book, and passes the formula it finds to `parse_named_area`. When that gives no area, the function returns nothing. A formula that is just the name of another defined name is not a rectangle, so it ends at that return, even if the other name is in the same `names` vector and refers to ordinary cells.

Take two names of the book: `Input` with the formula `Prices`, and `Prices` with the formula `Sheet1!$B$2:$B$9`. Asked for `Prices` on `Sheet1`, the present function gives rows 1 to 8 of column 1, counted from zero. Asked for `Input`, it finds the name, gets no area out of the text `Prices`, and returns nothing. With the new loop, the first pass finds `Input`, reads its formula as a mention of `Prices`, and the second pass returns the same rectangle that a direct request for `Prices` gives.

The following belongs in `find_named_cells` and not in `parse_named_area`. The parser receives only a formula and has no list of names to search, and its result type describes a rectangle. It is also called directly on a name's formula when the contents of a book are put together, and that caller should keep getting what it gets now. So `parse_named_area` keeps its results, and the lookup, which already holds the vector, does the extra work.

To recognise a mention of a name I add `parse_name_reference`. It shares the first step of `parse_named_area`, dropping the blanks around the formula and one leading equals sign, so I move that step into `bare_formula` and call it from both. It then uses `take_sheet_name` for an optional sheet prefix, as the area parser does. What remains must be a name and nothing more: not empty, not starting with a digit, and made up of letters, digits, underscores, periods, backslashes, question marks or bytes outside ASCII.

I could skip that character check and simply search for whatever the formula says, because a text such as `SUM(A1)` should match no name anyway. I prefer the check for two reasons. It keeps long formulas from being converted to UTF-16 and compared with every name in the book, and it keeps a badly written file, in which a name contains an operator, from turning a calculation into a reference. Bytes from 0x80 upwards are accepted without a closer look, since names in other scripts are common and the search itself decides whether such a name exists.

The order of the two parsers matters. The text `A1` passes the character check too, but it is a cell, so the loop tries `parse_named_area` first and reads the formula as a name only when there is no area. A formula that gives a rectangle today is therefore never read as a name. If its rectangle lies on another sheet, the answer is still nothing, without any attempt to follow it.

Each name on the way has to be found by the same rule as the first one: the sheet's own name before the book's. I put that rule into `find_visible_name`, which also reports whether the name belongs to the sheet. That flag is needed per name, because an area without a sheet counts only when the name that holds it is the sheet's own. If `Input` belongs to the book and `Prices` belongs to the sheet with the formula `$A$1`, the answer is the cell in row 0 and column 0. If `Prices` belongs to the book with that same formula, the answer is nothing, exactly as when `Prices` is requested directly.

A mention may carry a sheet, as in `Sheet1!Prices`. When that sheet is the one asked about, compared without regard to case as for areas, the lookup goes on with the same search order. When it is another sheet, I return nothing. The function knows only one pair of sheet index and sheet name, so it cannot tell which index the other sheet has, and searching this sheet's names instead could return the wrong cells.

Names can form a circle, and the loop must end then. Two names `First` and `Second` whose formulas mention each other give nothing today after one lookup; without a limit, the new loop would alternate between them for good. The constant `kMaxNameLinks` is 16, so the loop looks up the requested name and at most 16 further names, 17 passes in all, and then returns nothing. A sheet's own name that mentions itself ends in the same way, because the search finds the own name again each time.

The other candidates for a limit are a set of names already visited and the size of the vector. A set would need case folding in its keys to agree with `equal_ignoring_case`, which is more machinery than the case deserves. The size of the vector would be exact, but every step searches the vector from the front, so a long chain would cost time quadratic in the number of names. Sixteen links is probably far more than people layer by hand, and a longer chain gives no cells, which is what any chain gives today.

The wanted name now changes between passes, so the loop keeps it in its own `std::u16string` and moves the next name into it, which calls for `<utility>`. The comment at the top of the file speaks of one form of formula, which stops being true, so it has to mention both. No signature changes, and the sheet code that returns the result of `find_named_cells` gains the additional names without any change of its own.

A test should pin down the `Input` and `Prices` pair, a chain of three names, a mention with the sheet's own name in a different case, and a mention of another sheet that gives nothing. It should also cover the circle, a sheet's own `Prices` taking precedence over the book's when reached through `Input`, and a chain of exactly 16 links beside one of 17. Finally, `parse_named_area` should still give nothing for the plain text `Prices`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A parser for the one form of formula that is a plain reference; everything else is turned down.
+// Parsers for two forms of formula: a plain reference and the mere mention of another defined name;
+// everything else is turned down.
 #include "workbook/xlsx/reading/defined_names.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "foundation/unicode.h"
 #include "workbook/xlsx/xlsx_limits.h"
@@ -132,6 +134,36 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+/// A formula without the blanks around it and the "=" that may lead it.
+std::string_view bare_formula(std::string_view formula) {
+    std::string_view text = without_blanks(formula);
+    if (text.starts_with('=')) text.remove_prefix(1);
+    return text;
+}
+
+/// Another defined name, as a formula mentions it.
+struct NameReference {
+    std::u16string sheet; ///< empty when the formula names none
+    std::u16string name;
+};
+
+/// True for what defined names consist of; every byte outside ASCII counts as a letter.
+bool is_name_character(char c) {
+    return letter_value(c) > 0 || is_digit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The name that is all of a formula: "Prices" or "Sheet1!Prices". Also takes "A1" for a name, so
+/// try `parse_named_area` first.
+std::optional<NameReference> parse_name_reference(std::string_view formula) {
+    std::string_view text = bare_formula(formula);
+    const std::optional<std::string> sheet = take_sheet_name(text);
+    if (!sheet || text.empty() || is_digit(text.front())) return {};
+    if (!std::all_of(text.begin(), text.end(), is_name_character)) return {};
+    return NameReference{foundation::unicode::to_utf16(*sheet),
+                         foundation::unicode::to_utf16(text)};
+}
+
 const DefinedName* find_name(const std::vector<DefinedName>& names, std::u16string_view name,
                              std::optional<int> sheet_index) {
     for (const DefinedName& candidate : names)
@@ -141,11 +173,25 @@
     return nullptr;
 }
 
+/// How many further names a lookup follows; ends it for names that refer to each other in a circle.
+constexpr int kMaxNameLinks = 16;
+
+struct FoundName {
+    const DefinedName* name = nullptr; ///< null when there is none
+    bool is_own = false;               ///< a name of the sheet, not of the book
+};
+
+/// What `name` means on sheet `sheet_index`: first a name of this sheet, then one of the book.
+FoundName find_visible_name(const std::vector<DefinedName>& names, std::u16string_view name,
+                            int sheet_index) {
+    if (const DefinedName* own = find_name(names, name, sheet_index)) return {own, true};
+    return {find_name(names, name, std::nullopt), false};
+}
+
 } // namespace
 
 std::optional<NamedArea> parse_named_area(std::string_view formula) {
-    std::string_view text = without_blanks(formula);
-    if (text.starts_with('=')) text.remove_prefix(1);
+    std::string_view text = bare_formula(formula);
     const std::optional<std::string> sheet = take_sheet_name(text);
     if (!sheet) return {};
     const std::optional<Rectangle> cells = parse_cells(text);
@@ -156,17 +202,27 @@
 std::optional<Rectangle> find_named_cells(const std::vector<DefinedName>& names,
                                           std::u16string_view name, int sheet_index,
                                           std::u16string_view sheet_name) {
-    const DefinedName* found = find_name(names, name, sheet_index);
-    const bool is_own = found != nullptr;
-    if (!is_own) found = find_name(names, name, std::nullopt);
-    if (found == nullptr) return {};
-    const std::optional<NamedArea> area = parse_named_area(found->formula);
-    if (!area) return {};
-    const bool is_here = area->sheet.empty()
-                             ? is_own
-                             : foundation::unicode::equal_ignoring_case(area->sheet, sheet_name);
-    if (!is_here) return {};
-    return area->cells;
+    std::u16string wanted(name);
+    for (int link = 0; link <= kMaxNameLinks; ++link) {
+        const FoundName found = find_visible_name(names, wanted, sheet_index);
+        if (found.name == nullptr) return {};
+        if (const std::optional<NamedArea> area = parse_named_area(found.name->formula)) {
+            const bool is_here =
+                area->sheet.empty()
+                    ? found.is_own
+                    : foundation::unicode::equal_ignoring_case(area->sheet, sheet_name);
+            if (!is_here) return {};
+            return area->cells;
+        }
+        std::optional<NameReference> next = parse_name_reference(found.name->formula);
+        if (!next) return {};
+        // The names of other sheets cannot be told apart here: only `sheet_index` is known.
+        if (!next->sheet.empty() &&
+            !foundation::unicode::equal_ignoring_case(next->sheet, sheet_name))
+            return {};
+        wanted = std::move(next->name);
+    }
+    return {};
 }
 
 } // namespace workbook
